Drafts for mail applications other than the system's are handled more carelessly than composer drafts. A field of the wrong kind silently disappears and the command still answers OK, an `isHtml` body arrives as raw tags, and an app written as "name:" or with its own query produces a malformed URL. Empty recipients leave stray commas, and an empty `app` opens a URL without a scheme.

Such drafts should follow the composer's rules: refuse wrong kinds with the same error, send HTML as text and always log dropped attachments. URLs should be well formed, and an empty `app` should mean the system's mail program.

The plugin has two ways out for a draft, and each reads the page's properties on its own. `openInComposer` fills a `MailDraft` field by field and then checks `read.ok()`. `urlFromProperties` has a second `ArgumentReader`, loops over the same field names and goes straight to text. The two readings have drifted apart, and most of the problems here come from that.

The worst difference is in error handling. `urlFromProperties` never looks at its reader after the loops, so a refused field simply contributes no part to the URL. `open` then hands the URL to the opener and answers OK. Take `app` "othermail" with a dictionary as `subject`: today "othermail://" is opened and the page believes that its subject went along. The same subject sent to the composer is answered with ERROR and the text "subject must be text".

The second difference is `isHtml`. The composer reduces the body with `sharing::plainTextFromHtml` when the flag is the boolean true. The URL path never reads the flag, so the recipient's draft would show markup. The class's header comment says that HTML bodies go as their text and makes no exception for other applications, so I treat this as a defect and not as a choice.

The remaining problems lie in how the URL is put together. The code appends "://" whenever the app lacks that sequence, so "othermail:" becomes "othermail:://". The first field always gets "?", so an app such as "othermail://compose?account=1" ends up with two question marks. `joinEscaped` promises no trailing comma, but the recipients "a" and "" give "a,".

The smallest fix would be to copy the missing checks into `urlFromProperties`. I decide against that, because two copies of the reading rules are what allowed the difference to appear. Instead, one function, `readDraft`, reads every field into a `PageDraft`: the `MailDraft`, the optional `from` and the unresolved references. Both paths use it, and what remains separate is only what really differs, namely resolving files and building a URL.

`readDraft` takes the `ArgumentReader` by reference, so that the caller decides what to do with its error. That matters because `urlFromProperties` is public and static and returns a plain string. It has no channel for a refusal, and its signature has to stay, so it keeps leaving refused fields out. `open` does have a channel, so it calls `readDraft` itself, checks the reader and only then builds the URL through `draftUrl`.

The order of the reads also matters. The reader keeps only the first refusal, so the text that the page receives depends on which field is read first. I keep the composer's present order of `to`, `cc`, `bcc`, `subject`, `body`, `from` and `attachments`. A composer draft with two bad fields therefore gets the same message as before, and a draft for another application now gets that message too.

Reading all fields for every application means that a wrong-kind `from` or `attachments` is also refused on the URL path, although neither can travel in the URL. I accept that, since a page should not get a different verdict on the same properties because of the `app`. It also fixes a detail of the attachment warning. Today only a non-empty array triggers it, while the reader counts a single text as a list of one. Testing the references covers both forms, and the warning's text is unchanged.

For the start of the URL, the first colon decides. Without a colon, the app is a bare scheme and gets "://". With the colon as its last character, it gets only "//". With anything after the colon, the app is already the beginning of a URL and stays as written. Every app that contains "://" falls into that last case, so it begins its URL exactly as it does today. An app like "othermail:compose", which now becomes "othermail:compose://", also stays intact.

Fields are then added one at a time. `appendField` skips an empty value, writes "?" if the URL has no query yet, and otherwise writes "&" unless the URL already ends in "?" or "&". Looking at the last character is safe after the first field, because the values are percent-encoded and cannot end in a bare separator. The fields keep their order, so an ordinary draft yields the same URL as before.

Here is a full example: `app` "othermail:", recipients "a" and "", `subject` "Hi", `body` "<p>Hello</p>" and `isHtml` true. The present lines give "othermail:://?to=a,&subject=Hi&body=%3Cp%3EHello%3C%2Fp%3E". The new lines give "othermail://?to=a&subject=Hi&body=" followed by the escaped text of the body, which is Hello, possibly with a line break, depending on how `plainTextFromHtml` treats the paragraph's end.

Empty recipients are skipped inside `joinEscaped`, not in `readDraft`. A list holding only empty texts then gives an empty value, and `to` is left out where today a bare "to=" appears. The composer still receives its lists as the page wrote them. The presenter probably has its own handling of addresses, and I have no reason to alter what reaches it.

An empty `app` is a related case. `appOf` returns it as it is today, it does not begin with "mailto", and so `open` builds a URL that starts with "://", which no application can take. The comment there already says that a non-string value counts as absent, and an empty text names an application no better. Treating it as absent sends the draft to the composer, where its attachments can go too.

Tests should pin down the URL for the three spellings of an app and for one that brings its own query, including one that ends in "?". They should also cover empty recipients in the middle and at the end of a list, and an `isHtml` body for another application. With a recording opener, a wrong-kind field should give the ERROR text and no opened URL. A composer draft with the same bad field should give the same text, and an empty `app` should reach the presenter.

@@ -2,9 +2,10 @@
  * Answers the page's mail actions: whether mail can be sent, whether a scheme has a handler, and
  * opening a draft. A draft whose app begins with "mailto" goes to the installed SharePresenter's
  * composer, but only after its attachment references have been resolved into files of a fresh
- * staging folder. A draft for any other app becomes a URL built by urlFromProperties and handed to
- * the UrlOpener. Composer drafts answer their command from the resolution's callback, which holds
- * the plugin only weakly.
+ * staging folder. A draft for any other app becomes a URL built by draftUrl and handed to the
+ * UrlOpener. readDraft reads the page's fields for both, so a field of the wrong kind is refused and
+ * an HTML body is reduced to text whichever way the draft goes. Composer drafts answer their command
+ * from the resolution's callback, which holds the plugin only weakly.
  */
 #include "plugins/sharing/email/QRNEmailComposer.h"
 
@@ -32,20 +33,48 @@
     return it == properties.end() ? nullptr : &it->second;
 }
 
-// Each address is escaped on its own, then the addresses are joined with single commas and no
-// trailing comma.
+// Each address is escaped on its own, then the addresses are joined with single commas. An empty
+// address adds nothing, so every comma stands between two addresses.
 std::string joinEscaped(const std::vector<std::string>& addresses) {
     std::string out;
-    for (const auto& address : addresses)
+    for (const auto& address : addresses) {
+        if (address.empty()) continue;
         out += (out.empty() ? "" : ",") + percentEncode(address, "@");
+    }
     return out;
 }
 
 // The page's "app" value: nothing given means the system's mail program.
 std::string appOf(const Dict& properties) {
     const Value* app = entry(properties, "app");
-    // A non-string "app" counts as absent, so open also sends such drafts to the composer.
-    return app && app->isString() ? app->asString() : "mailto";
+    // A non-string or empty "app" counts as absent, so open also sends such drafts to the composer.
+    return app && app->isString() && !app->asString().empty() ? app->asString() : "mailto";
+}
+
+// A draft as the page describes it. The draft's own attachments stay empty here: the references
+// still have to be resolved into files.
+struct PageDraft {
+    MailDraft draft;
+    std::optional<std::string> from;
+    std::vector<Reference> references;
+};
+
+// Reads every field of a draft, for the composer and for another application's URL alike. A field of
+// the wrong kind is left empty and its problem stays in `read`, which keeps the first one; the
+// caller decides what to do about it.
+PageDraft readDraft(ArgumentReader& read, const Dict& properties) {
+    PageDraft page;
+    page.draft.to = read.texts(entry(properties, "to"), "to");
+    page.draft.cc = read.texts(entry(properties, "cc"), "cc");
+    page.draft.bcc = read.texts(entry(properties, "bcc"), "bcc");
+    page.draft.subject = read.text(entry(properties, "subject"), "subject").value_or("");
+    std::string body = read.text(entry(properties, "body"), "body").value_or("");
+    const Value* html = entry(properties, "isHtml");
+    // Only the boolean true for isHtml reduces the body to text.
+    page.draft.body = html && html->isBool() && html->asBool() ? sharing::plainTextFromHtml(body) : body;
+    page.from = read.text(entry(properties, "from"), "from");
+    page.references = read.references(entry(properties, "attachments"), "attachments");
+    return page;
 }
 
 // A reference's first 80 bytes (whole characters), "..." marking the cut.
@@ -61,6 +90,40 @@
     return reference.substr(0, keep) + "...";
 }
 
+// A mail application's URL up to the draft's fields. The page names the application by its scheme
+// ("app"), by its scheme with the colon ("app:"), or by the beginning of a URL ("app://compose"),
+// which stays as written.
+std::string urlStart(const std::string& app) {
+    std::size_t colon = app.find(':');
+    if (colon == std::string::npos) return app + "://";
+    if (colon + 1 == app.size()) return app + "//";
+    return app;
+}
+
+// Adds "name=escaped" to the URL's query; an empty value adds nothing. A query that the page's app
+// already brought is continued instead of starting a second one.
+void appendField(std::string& url, std::string_view name, const std::string& escaped) {
+    if (escaped.empty()) return;
+    if (url.find('?') == std::string::npos)
+        url += '?';
+    else if (url.back() != '?' && url.back() != '&')
+        url += '&';
+    url += name;
+    url += '=';
+    url += escaped;
+}
+
+// The URL that opens `draft` in the mail application `app`. Attachments cannot travel in it.
+std::string draftUrl(const std::string& app, const MailDraft& draft) {
+    std::string url = urlStart(app);
+    appendField(url, "to", joinEscaped(draft.to));
+    appendField(url, "cc", joinEscaped(draft.cc));
+    appendField(url, "bcc", joinEscaped(draft.bcc));
+    appendField(url, "subject", escapeQueryValue(draft.subject));
+    appendField(url, "body", escapeQueryValue(draft.body));
+    return url;
+}
+
 } // namespace
 
 QRNEmailComposer::QRNEmailComposer(const std::shared_ptr<VLMWebViewEngineProtocol>& engine)
@@ -88,21 +151,10 @@
 }
 
 std::string QRNEmailComposer::urlFromProperties(const Dict& properties) {
+    // A plain string cannot report a refused field, so such a field is left out here; open checks
+    // the reader itself before it builds a URL.
     ArgumentReader read;
-    std::string url = appOf(properties);
-    if (url.find("://") == std::string::npos) url += "://";
-    std::vector<std::string> parts;
-    for (const char* field : {"to", "cc", "bcc"}) {
-        auto addresses = read.texts(entry(properties, field), field);
-        if (!addresses.empty()) parts.push_back(std::string(field) + "=" + joinEscaped(addresses));
-    }
-    for (const char* field : {"subject", "body"}) {
-        auto text = read.text(entry(properties, field), field);
-        if (text && !text->empty()) parts.push_back(std::string(field) + "=" + escapeQueryValue(*text));
-    }
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        url += (i == 0 ? "?" : "&") + parts[i];
-    return url;
+    return draftUrl(appOf(properties), readDraft(read, properties).draft);
 }
 
 void QRNEmailComposer::open(const VLMInvokedUrlCommand& command) {
@@ -118,10 +170,15 @@
     // attachments. Every other app loses its attachments.
     if (appOf(properties).starts_with("mailto")) return openInComposer(command, properties);
 
-    const Value* attachments = entry(properties, "attachments");
-    if (attachments && attachments->isArray() && !attachments->asArray().empty())
+    ArgumentReader read;
+    PageDraft page = readDraft(read, properties);
+    // Refused like a composer draft, before anything is opened.
+    if (!read.ok())
+        return sendPluginResult(VLMPluginResult::resultWithStatusMessageAsString(ERROR, read.error()),
+                                command);
+    if (!page.references.empty())
         logf("The 'mailto' URI Scheme (RFC 2368) does not support attachments.");
-    std::string url = urlFromProperties(properties);
+    std::string url = draftUrl(appOf(properties), page.draft);
     // The command is answered OK whether or not an opener exists.
     if (UrlOpener* opener = UrlOpener::current()) opener->openURL(url);
     sendPluginResult(VLMPluginResult::resultWithStatus(OK), command);
@@ -129,17 +186,7 @@
 
 void QRNEmailComposer::openInComposer(const VLMInvokedUrlCommand& command, const Dict& properties) {
     ArgumentReader read;
-    MailDraft draft;
-    draft.to = read.texts(entry(properties, "to"), "to");
-    draft.cc = read.texts(entry(properties, "cc"), "cc");
-    draft.bcc = read.texts(entry(properties, "bcc"), "bcc");
-    draft.subject = read.text(entry(properties, "subject"), "subject").value_or("");
-    std::string body = read.text(entry(properties, "body"), "body").value_or("");
-    const Value* html = entry(properties, "isHtml");
-    // Only the boolean true for isHtml reduces the body to text.
-    draft.body = html && html->isBool() && html->asBool() ? sharing::plainTextFromHtml(body) : body;
-    auto from = read.text(entry(properties, "from"), "from");
-    auto references = read.references(entry(properties, "attachments"), "attachments");
+    auto [draft, from, references] = readDraft(read, properties);
     // The reader collects problems from every field, and this single check after all reads reports
     // its error before any draft is staged.
     if (!read.ok())
